The Windows file tests always save without a backup, although SaveTextLines can keep the earlier file as .bak. Nothing checks on Windows that a backup gets the right wide-character name, that a hidden file stays hidden when a backup is kept, or that a save fails cleanly when another program holds the old backup open. The only held-file case shares reading and writing, so a file held with no sharing is untested for both saving and reading. Please cover these cases, because a silent failure in any of them could cost users their data.

The Windows tests exercise saving through WriteTextLines, which is the variant without a backup. SaveTextLines takes a keepBackup flag, and SafeFile.h promises three things about it: the earlier file is kept as the name plus .bak, a notice says so, and nothing is replaced when the backup cannot be kept. Each of these depends on Win32 behaviour, namely name conversion, attributes and sharing modes, so this is the right place to pin them down.

The second gap concerns files that another program holds open. The only such case uses FILE_SHARE_READ | FILE_SHARE_WRITE, so the holder refuses deletion but still lets others read and write. A program that opens its file with a share mode of 0 refuses everything, and that can make a save stop at a different step. Reading under those conditions also matters: ReadTextFile reports a missing file with an empty problem, and a locked file must not look the same.

For names, I extend the existing loop rather than write a second table. After the first write and read, each name is saved again with keepBackup set to true. The loop already carries the expected on-disk name as a wide string, so the expected backup name is that string plus L".bak". The directory must be empty at the end of the test, so the loop removes the backup as well as the file, and a backup under a wrongly converted name would also show up in that final count.

Take the name "caf\xE9.dat" on a machine whose ANSI code page is 1252. At present it is written with the lines "12 ft" and "\xC2\xB5m", read back and removed, so the name "caf\xE9.dat.bak" never reaches the API. With the new lines a second save writes "13 ft", the directory must then hold L"caf\u00E9.dat.bak", and reading the backup through its narrow name must give the two earlier lines. The suffix is plain ASCII, so it does not change whether the name is valid UTF-8.

For attributes, I add a second replacement to the same test, this time with a backup. The file is already hidden and holds "new\r\n" at that point. After saving "newer" the file must hold "newer\r\n" and still be hidden, the .bak must hold "new\r\n", and the directory must have two entries. I make no claim about whether the backup itself is hidden, because the header does not settle that. I also stop after one backed-up save of the hidden file, since overwriting a backup that may itself be hidden is a separate question.

Holding a file open is now needed in three tests, and the refused-replacement test does it by hand with a HANDLE, a comparison with INVALID_HANDLE_VALUE and a CloseHandle. Copying that twice more would be clumsy, and a fatal assertion between opening and closing would leave the file locked, so the scratch directory could not be removed. I therefore put it in a small class, HeldFile, which opens the file in its constructor and closes it in its destructor. It has an Ok method, like FileSizeLimit in the test support header.

In the refused-replacement test the holder is optional, because the read-only case has none. An std::optional<HeldFile> expresses that directly, and reset closes the handle right after the save, which is where the hand-written CloseHandle stands now. The order matters for the new case: with a share mode of 0 the test could not read the old bytes back while the holder is still open. I include <optional> explicitly, since the test now uses the type by name.

The new table row is a file held with a share mode of 0. It goes through the same checks as the other rows. In particular, the old file must still read "1 m\r\n", and the directory must hold one entry. I expect the message to have the same form as in the existing held case, because both are refusals by the system. The save may well stop at an earlier step, though, so that is the assertion to look at first if this row ever fails.

The held backup deserves a test of its own, because here the file itself is free and only its .bak is locked. The file holds "2 m\r\n", the backup holds "1 m\r\n", and the holder opens the backup with FILE_SHARE_READ. That share mode refuses both writing and deleting, so the backup can be neither overwritten in place nor replaced by a rename. With FILE_SHARE_WRITE added, an in-place copy could succeed, and the test would then depend on how the backup is made.

A save of "3 m" must then report a failure naming the file, and both files must keep their bytes. The entry count of 2 shows that no temporary file stays behind. Because the holder shares reading, the test can read the backup while it is still locked, so no early release is needed. The holder is declared after the ScratchDir and is therefore destroyed first, which leaves the directory free to be removed.

The reading test starts with the missing file, where ReadTextFile must give nothing and leave problem empty. It then writes "1 m\r\n" and holds the file with a share mode of 0. The result must again be nothing, but problem must now contain SaveRegs.dat. I check only for the name, because the header promises words that name the file and does not fix the text for a sharing violation. Once the holder is gone, the same file must read as the single line "1 m", which proves that the lock caused the refusal.

I considered testing a read-only backup and a holder that does share deletion. For the first, the header does not say whether a save may clear the attribute, and for the second, the outcome of a rename probably varies with the Windows version. Neither gives an expectation I can justify, so I leave both out. The opening comment of the test file lists what it covers, so it has to mention backups and held files too.

@@ -1,10 +1,12 @@
 // What the file primitives must do on Windows: wide-character names, attributes kept across a
-// replacement, and files that cannot be replaced left as they were.
+// replacement, backups named and kept alike, and files that cannot be replaced, or that another
+// program holds open, reported and left as they were.
 #include "storage/SafeFile.h"
 #include "storage/WinText.h"
 #include "support/file_scratch.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/win32.h"
 
@@ -15,6 +17,23 @@
 DWORD Attributes(const std::string& file) {
     return ::GetFileAttributesW(wintext::WidePath(file).c_str());
 }
+
+// While it lives, the file is open as if in another program, with the given sharing.
+class HeldFile {
+public:
+    HeldFile(const std::string& file, DWORD share)
+        : handle_(::CreateFileW(wintext::WidePath(file).c_str(), GENERIC_READ, share, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (Ok()) ::CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool Ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 // The program names its files bare, in the current directory; a name that is not valid UTF-8 is
 // taken as text in the ANSI code page.
@@ -38,6 +57,15 @@
         EXPECT_FALSE(failure.has_value()) << *failure;
         EXPECT_TRUE(std::filesystem::exists(dir.Path() / c.onDisk)) << c.name;
         EXPECT_EQ(ReadTextLines(c.name), (Lines{"12 ft", "\xC2\xB5m"})) << c.name;
+        // The backup's name must be converted in the same way.
+        const auto saved = SaveTextLines(c.name, {"13 ft"}, true);
+        EXPECT_FALSE(saved.failure.has_value()) << *saved.failure;
+        EXPECT_TRUE(saved.notice.has_value()) << c.name;
+        const auto backup = dir.Path() / (std::wstring(c.onDisk) + L".bak");
+        EXPECT_TRUE(std::filesystem::exists(backup)) << c.name;
+        EXPECT_EQ(ReadTextLines(c.name), (Lines{"13 ft"})) << c.name;
+        EXPECT_EQ(ReadTextLines(c.name + ".bak"), (Lines{"12 ft", "\xC2\xB5m"})) << c.name;
+        std::filesystem::remove(backup);
         std::filesystem::remove(dir.Path() / c.onDisk);
     }
     std::filesystem::current_path(old);
@@ -54,6 +82,14 @@
     EXPECT_EQ(ReadBytes(file), "new\r\n");
     EXPECT_TRUE(Attributes(file) & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(EntryCount(dir.Path()), 1);
+
+    // The same when the earlier file is kept as a backup.
+    const auto saved = SaveTextLines(file, {"newer"}, true);
+    ASSERT_FALSE(saved.failure.has_value()) << *saved.failure;
+    EXPECT_EQ(ReadBytes(file), "newer\r\n");
+    EXPECT_EQ(ReadBytes(file + ".bak"), "new\r\n");
+    EXPECT_TRUE(Attributes(file) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(EntryCount(dir.Path()), 2);
 }
 
 // Each way the replacement can be refused must leave the old file and no temporary file behind.
@@ -65,6 +101,7 @@
     } cases[] = {
         {"read-only file", true, ~DWORD{0}},
         {"held open without delete sharing", false, FILE_SHARE_READ | FILE_SHARE_WRITE},
+        {"held open without any sharing", false, 0},
     };
     for (const auto& c : cases) {
         ScratchDir dir;
@@ -74,15 +111,14 @@
         if (c.readOnly) {
             ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
         }
-        HANDLE holder = INVALID_HANDLE_VALUE;
+        std::optional<HeldFile> holder;
         if (c.holderShare != ~DWORD{0}) {
-            holder = ::CreateFileW(wide.c_str(), GENERIC_READ, c.holderShare, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-            ASSERT_NE(holder, INVALID_HANDLE_VALUE) << c.name;
+            holder.emplace(file, c.holderShare);
+            ASSERT_TRUE(holder->Ok()) << c.name;
         }
 
         const auto failure = WriteTextLines(file, {"2 m"});
-        if (holder != INVALID_HANDLE_VALUE) ::CloseHandle(holder);
+        holder.reset();
         ASSERT_TRUE(failure.has_value()) << c.name;
         EXPECT_NE(failure->find("SaveStck.dat\": "), std::string::npos) << *failure;
         EXPECT_EQ(failure->find(".."), std::string::npos)
@@ -91,6 +127,41 @@
         EXPECT_EQ(EntryCount(dir.Path()), 1) << c.name;
         ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
+}
+
+// An earlier backup that can be neither written nor deleted stops the save before the file changes.
+TEST(SafeFileWindows, HeldBackupKeepsBothFiles) {
+    ScratchDir dir;
+    const auto file = dir.File("SaveStck.dat");
+    WriteBytes(file, "2 m\r\n");
+    WriteBytes(file + ".bak", "1 m\r\n");
+    const HeldFile holder(file + ".bak", FILE_SHARE_READ);
+    ASSERT_TRUE(holder.Ok());
+
+    const auto saved = SaveTextLines(file, {"3 m"}, true);
+    ASSERT_TRUE(saved.failure.has_value());
+    EXPECT_NE(saved.failure->find("SaveStck.dat"), std::string::npos) << *saved.failure;
+    EXPECT_EQ(ReadBytes(file), "2 m\r\n");
+    EXPECT_EQ(ReadBytes(file + ".bak"), "1 m\r\n");
+    EXPECT_EQ(EntryCount(dir.Path()), 2);
+}
+
+// A file that another program keeps to itself must not pass for a missing one.
+TEST(SafeFileWindows, ReadingAHeldFileIsReported) {
+    ScratchDir dir;
+    const auto file = dir.File("SaveRegs.dat");
+    std::string problem;
+    EXPECT_FALSE(ReadTextFile(file, MaxTextLineLength, &problem).has_value());
+    EXPECT_EQ(problem, "");
+
+    WriteBytes(file, "1 m\r\n");
+    {
+        const HeldFile holder(file, 0);
+        ASSERT_TRUE(holder.Ok());
+        EXPECT_FALSE(ReadTextFile(file, MaxTextLineLength, &problem).has_value());
+        EXPECT_NE(problem.find("SaveRegs.dat"), std::string::npos) << problem;
+    }
+    EXPECT_EQ(ReadTextLines(file), (Lines{"1 m"}));
 }
 
 TEST(SafeFileWindows, MissingDirectoryIsReportedWithTheSystemsReason) {
